Turned entries (DrawTurnedFittedEntries) should read the colour codes 0..7 that horizontal wrapped and clipped texts already read. Today a code inside a turned entry is measured and drawn as if it were a character, so it can cost the entry room and never changes the colour, and a design cannot colour part of a turned line.

Wanted: codes take no room, each colours what follows it, and code 7 returns to the colour the entry started in. A cut entry's "…" takes the colour in force there, and the pen's colour is unchanged afterwards. Entries without codes must print as they do now.

PrintTurnedWithin draws one turned line. It fits the text at the pen's size with FitText, takes the first line, moves to (x, bottom) and hands the whole string to PrintRotatedTextAtCursor. Nothing in it looks at colour codes. A character 0..7 in an entry is therefore part of the string that is measured and part of the string that is drawn, and the whole line comes out in the one colour the pen has at that moment.

PrintWithControls treats the same characters quite differently. Codes up to kLastColourCode set a colour index, kEntryColourCode goes back to the colour on entry, and both end the current run without printing anything. So the program already has a meaning for these codes, and the turned line is simply a drawing that does not know it. A design that wants a coloured part in a turned entry has to give that up, or strip the codes and use one colour for the line.

An example shows the cost. I take a measure of 2 mm for every character, codes included, and the entry code 1, A, B, code 2, C, D, with bottom at 100 and a room of 7 mm. The present lines see six characters, 12 mm, which is too wide. The longest start that holds with the mark is code 1, A and "…", 6 mm in all, so only A survives, and the line stays in the pen's colour. How wide a real surface measures a code is a matter of its font, but whatever it measures is counted against the room.

The cut has to be found on the printed characters and then located again in the coded text. FitCodedText does exactly that, and EndOfLastLine already relies on it: it gives the fitted printed characters and cutAt, the place in the coded text of the first printed character left out, or the text's size when nothing is. The codes before cutAt count as read, so the mark takes the colour in force at the cut. Writing a second search for the cut in the turned line would only invite the two to disagree.

Both callers want that fit at one fixed size, the pen's, with nothing shrunk. EndOfLastLine builds a FitRule with size and smallest equal and passes CurrentFontMeasure; PrintTurnedWithin builds the same rule and passes SurfaceTextMeasure. I put this into one helper, FitAtPenSize, which takes the predicate for the codes and the width. It uses CurrentFontMeasure for both, which is sound for the turned line too, because that line is measured and drawn at the pen's own size.

The predicate stays a parameter because the two cases differ. In the horizontal line PrintsNothing also skips LF, since LF is ignored there. In the turned line I pass IsColourCode, so only the codes 0..7 change their meaning and an LF in a turned entry is handled as it is now. Widening the turned line to the other control characters would be a different request, as a turned entry is a single line.

Reading a code is also shared. The rule has one subtle point: the entry colour is an RGB value and must go back through the surface, because the context's setForeColor would take a dark RGB value in 0..20 for a colour index. I do not want that written out twice, so ReadColourCode holds it along with the reason, and the two colour branches of PrintWithControls become one that asks IsColourCode. kEntryColourCode is 7 and follows kLastColourCode directly, so the merged branch takes the same characters as the two before it.

Drawing differs from the horizontal case. There surface.print moves the position along, so runs follow each other by themselves. Rotated text leaves the position where it is, so each run after the first needs its own reference point. Text that reads upwards goes towards smaller y, so a run starts at the line's bottom less the length of what stands below it.

I measure that length as the width of all the characters already drawn, joined, rather than as a sum of the widths of single runs. The fit judged the line as a whole string, and the start of that string is what the run stands on, so its position agrees with the fit more closely than a sum would where a face sets pairs closer together. The first run has nothing below it and gets an offset of zero without any measuring.

With the new lines, the example has four printed characters, 8 mm, which still passes 7. A, B and "…" take 6 mm, while adding C would need 8, so cutAt is 4, the index of C. The runs are an empty one, "AB" after code 1 at y 100, and "…" after code 2 at y 96. Both characters are kept, and the mark has colour 2. With a room of 20 mm nothing is cut: "AB" stands at 100 in colour 1 and "CD" at 96 in colour 2.

Some small cases follow from the run list. Two codes in a row leave an empty run between them, which sets its colour and draws nothing. An entry made only of codes has an empty fitted line and returns before any drawing, as does an entry whose room does not hold even the mark. An entry without codes gives a single run holding the kept characters and the mark, drawn at (x, bottom), so it should print as it does today.

The colour on entry is the one the pen has when PrintTurnedWithin starts. In DrawTurnedFittedEntries, entryText(entry) is evaluated as an argument, so any colour the callback sets is already on the pen by then. Code 7 therefore returns to the entry's own colour, and that same colour is put back at the end of the line. Without this restoration, a code in one entry would colour the next whenever the callback sets no colour. The count line prints in the mark colour as before, since DrawEntryLines sets that colour itself.

I also considered having the callback return a list of coloured pieces. That would alter a signature which designs such as the six-week calendar use, and it would bring in a second notation for something the codes already express. Keeping the string and reading the codes leaves those callers compiling. Texts already stripped of codes take the single-run path.

A test on a recording surface should pin the uncut example with its two rotated texts, their colours and their positions, and the cut example with the mark in the second colour. It should also check that the pen's colour after an entry equals the one before it, that code 7 returns to the colour set by the callback, and that an entry without codes records one rotated text at (x, bottom). Since PrintWithControls now goes through the shared helpers, its existing colour and last-line cases should still pass as they stand.

@@ -35,6 +35,17 @@
 // Colour codes and LF take no room on the line.
 bool PrintsNothing(QChar c) { return IsColourCode(c) || c == u'\n'; }
 
+// Sets the colour in force after a colour code: its colour index, or for
+// kEntryColourCode the colour the drawing began with. That one is an RGB
+// value and goes straight to the surface: through the context's
+// setForeColor, a dark RGB value in 0..20 would read as a colour index.
+void ReadColourCode(PageContext& c, QChar code, uint32_t entryColour) {
+  if (code.unicode() <= kLastColourCode)
+    c.setForeColor(code.unicode());
+  else
+    c.surface().setForeColor(entryColour);
+}
+
 // The surface's measure in the pen's font: the routines here measure at the
 // size they print at, which is the pen's (a fitted size is the pen of the
 // draw's own), and its font is the one the surface's measure at that size
@@ -42,6 +53,16 @@
 TextMeasure CurrentFontMeasure(PageContext& c) {
   return {[&c](const QString& line, float) { return double(c.textWidth(line)); },
           [&c](float points) { return double(c.textHeightAt(points)); }};
+}
+
+// One line of a coded text at the pen's own size, never shrunk: whole where
+// it holds in width mm, else cut with the mark. The characters isCode
+// accepts take no room.
+FittedCodedText FitAtPenSize(PageContext& c, const QString& coded, const std::function<bool(QChar)>& isCode,
+                             double width) {
+  FitRule rule;
+  rule.size = rule.smallest = c.pen().FontSize;
+  return FitCodedText(coded, isCode, {width, 0}, rule, CurrentFontMeasure(c));
 }
 
 // How the last line a paragraph may take, from its first character at from
@@ -54,12 +75,10 @@
 LastLineEnd EndOfLastLine(PageContext& c, const QString& text, qsizetype from, float rightLimit) {
   qsizetype end = from;
   while (end < text.size() && !BreakAt(text, end)) ++end;
-  FitRule rule;
-  rule.size = rule.smallest = c.pen().FontSize;
   // Measured as WrappedTextLines measures, so that a last line the wrap
   // holds whole is never cut.
-  const FittedCodedText fit = FitCodedText(text.mid(from, end - from), PrintsNothing,
-                                           {double(rightLimit) - double(c.currentX()), 0}, rule, CurrentFontMeasure(c));
+  const FittedCodedText fit =
+      FitAtPenSize(c, text.mid(from, end - from), PrintsNothing, double(rightLimit) - double(c.currentX()));
   if (!fit.fitted.cut) return {};
   return {from + fit.cutAt, !fit.fitted.lines.last().isEmpty()};
 }
@@ -127,8 +146,7 @@
 // and in its order, and every width the one the fitting measured.
 void PrintWithControls(PageContext& c, const QString& text, float rightLimit, AtRightLimit mode, int lineCap = 0) {
   PrintSurface& surface = c.surface();
-  // Restored as an RGB value: given back through setForeColor, a dark RGB
-  // value in 0..20 would read as a colour index.
+  // Restored as an RGB value, as ReadColourCode does.
   const uint32_t entryColour = c.pen().ForeColor;
   const float startX = c.currentX();
   // How a last line ends, fitted at its first character.
@@ -166,13 +184,9 @@
       continue;
     }
     const ushort code = text.at(i).unicode();
-    if (code <= kLastColourCode) {
+    if (IsColourCode(text.at(i))) {
       drawRun();
-      c.setForeColor(code);
-      ++i;
-    } else if (code == kEntryColourCode) {
-      drawRun();
-      surface.setForeColor(entryColour);
+      ReadColourCode(c, text.at(i), entryColour);
       ++i;
     } else if (code == u'\n') {
       ++i;
@@ -410,15 +424,49 @@
   });
 }
 
+// The characters of a coded line between two colour codes, with the code
+// read before them (none for the line's first run).
+struct ColourRun {
+  std::optional<QChar> code;
+  QString printed;
+};
+
+// The runs of the coded line's characters before end, in order: at least
+// one. A code followed at once by another has a run without characters.
+QList<ColourRun> ColourRuns(const QString& coded, qsizetype end) {
+  QList<ColourRun> runs;
+  runs << ColourRun();
+  for (qsizetype i = 0; i < end; ++i) {
+    if (IsColourCode(coded.at(i)))
+      runs << ColourRun{coded.at(i), QString()};
+    else
+      runs.last().printed += coded.at(i);
+  }
+  return runs;
+}
+
 // One turned line from (x, bottom) upwards, at the pen's size, cut to room
-// with the mark; nothing where the mark has no room.
+// with the mark; nothing where the mark has no room. Colour codes take no
+// room and colour what follows them, the mark too; the pen's fore colour is
+// afterwards as it was.
 void PrintTurnedWithin(PageContext& c, const QString& text, double x, double bottom, double room) {
-  FitRule rule;
-  rule.size = rule.smallest = c.pen().FontSize;
-  const QString shown = FitText(text, {room, 0}, rule, SurfaceTextMeasure(c)).lines.first();
-  if (shown.isEmpty()) return;
+  const FittedCodedText fit = FitAtPenSize(c, text, IsColourCode, room);
+  if (fit.fitted.lines.first().isEmpty()) return;
+  QList<ColourRun> runs = ColourRuns(text, fit.cutAt);
+  if (fit.fitted.cut) runs.last().printed += kEllipsis;
   c.moveTo(x, bottom);
-  PrintRotatedTextAtCursor(c, shown);
+  const uint32_t entryColour = c.pen().ForeColor;
+  // Turned text leaves the position where it is: each run stands above the
+  // characters drawn before it, measured together as the fit measured them.
+  QString below;
+  for (const ColourRun& run : runs) {
+    if (run.code) ReadColourCode(c, *run.code, entryColour);
+    if (run.printed.isEmpty()) continue;
+    const float advance = below.isEmpty() ? 0.0f : c.textWidth(below);
+    DrawRotatedText(c, c.currentX(), c.currentY() - advance, run.printed);
+    below += run.printed;
+  }
+  c.surface().setForeColor(entryColour);
 }
 
 }  // namespace
@@ -444,6 +492,8 @@
                              const std::function<QString(int entry)>& entryText, int32_t markColour) {
   DrawEntryLines(
       c, fitted, markColour,
+      // entryText sets the entry's own colour before its line is printed:
+      // that is the colour code 7 in the text goes back to.
       [&](int entry, double offset) { PrintTurnedWithin(c, entryText(entry), x + offset, bottom, room); },
       [&](const QString& count, double offset) { PrintTurnedWithin(c, count, x + offset, bottom, room); });
 }
